The station reader fuzzer promises that the heap stays within a bound however long the file. However, a run that stops early at an error, either in the site's computed quantities or in a day record, ends without that bound being tested for its last step. Most arbitrary inputs probably end in such an error. Runs that end this way should be held to the same heap bound as runs that reach the end of the data.

ReadStation measures the heap in two phases, one for the site part and one for the day records, and each phase begins with StartHeapPhase. Whether CheckHeapPhase follows depends on how the function is left. A failed site block returns through it, and so does a failed skipped line. A failure of ComputeSiteQuantities simply returns. In the day loop, CheckHeapPhase is the increment expression of the for statement, so it runs only after a record has gone through the whole body. The return after a failed ComputeDay jumps over it, and a reading error in the record probably leaves the loop in the same way.

Two inputs show the gap. ComputeSiteQuantities raises error 5 for an elevation above 293/0.0065, which is about 45077 m. With an elevation of 50000 the present code returns at that call, and the growth of the first phase is never compared with the bound. With a valid site and a first day record whose Td is −237.3, the saturation vapour pressure divides by zero, which is error 11. ComputeDay then returns non-zero, the loop is left, and no heap check runs in the day phase. In the new code, ReadSite returns false for the first input and ReadDays returns early for the second. In both cases ReadStation then calls CheckHeapPhase.

I could put a CheckHeapPhase call in front of each return, but that is how the present gap arises: one forgotten return is enough to lose the check. An object that checks in its destructor would also work for the day phase. It fits the first phase badly, because the reader must be constructed inside that phase and still live through the second one. Moving the body of each phase into its own function is simpler. ReadStation starts a phase, calls the function and checks, and the returns inside the function no longer matter.

The boundaries of the phases need care. The reader is still constructed after the first StartHeapPhase, so its own allocations still count. DayModelOf stays between the two phases, because the tables of a new day model are not part of the reader's growth. The check in the loop's increment stays as well: it stops a long file at the record that breaks the bound, while the check after ReadDays covers the early returns and the final AtEndOfData call. The rules for values, errors and line numbers in the loop are untouched.

The stricter check should hold for the program as it stands. A failing record collects at most the same 32767 characters per field as a successful one, and the exception adds probably a few hundred bytes at most. Useful seeds for the corpus are the two inputs above and a day record with a field beyond 32767 characters, which raises error 5 with the field text at its largest. Each of them should now pass through CheckHeapPhase before the run ends.

@@ -196,23 +196,28 @@
   return *kept.front().day_model;
 }
 
-void ReadStation(int fd, std::string_view bytes) {
-  StartHeapPhase();
-  files::StationReader reader(fd);
-  fuzz::PlainStationReader plain(bytes);
+// The site block, its quantities and the skipped line; false when the run
+// stops at an error in one of them.
+bool ReadSite(files::StationReader& reader, fuzz::PlainStationReader& plain,
+              model::SiteQuantities* quantities) {
   files::SiteBlock site;
-  if (!CompareSiteBlock(reader, plain, &site)) return CheckHeapPhase();
-  model::SiteQuantities quantities{site.Latitude, site.Elevation};
-  if (ErrorOf([&] { model::ComputeSiteQuantities(&quantities); }) != 0) return;
+  if (!CompareSiteBlock(reader, plain, &site)) return false;
+  *quantities = {site.Latitude, site.Elevation};
+  if (ErrorOf([&] { model::ComputeSiteQuantities(quantities); }) != 0) {
+    return false;
+  }
   const int skip_error = ErrorOf([&] { reader.SkipLine(); });
   Check(skip_error == ErrorOf([&] { plain.SkipLine(); }),
         "skipped line as the line rule gives it");
-  CheckHeapPhase();
-  if (skip_error != 0) return;
-  model::DayModel& day_model = DayModelOf(quantities);
+  return skip_error == 0;
+}
+
+// The day records, until the data ends or a record fails.
+void ReadDays(files::StationReader& reader, fuzz::PlainStationReader& plain,
+              const model::SiteQuantities& quantities,
+              model::DayModel& day_model) {
   files::DayRecord record;
   model::DayValues values;
-  StartHeapPhase();
   for (bool ended; !(ended = reader.AtEndOfData()); CheckHeapPhase()) {
     Check(ended == plain.AtEndOfData(), "end of data as the rules give it");
     reader.MarkPosition();
@@ -232,6 +237,22 @@
   Check(plain.AtEndOfData(), "end of data as the rules give it");
 }
 
+// Each phase is checked here, however its reading ended. The day model is
+// made between the phases: its tables do not count.
+void ReadStation(int fd, std::string_view bytes) {
+  StartHeapPhase();
+  files::StationReader reader(fd);
+  fuzz::PlainStationReader plain(bytes);
+  model::SiteQuantities quantities;
+  const bool site_read = ReadSite(reader, plain, &quantities);
+  CheckHeapPhase();
+  if (!site_read) return;
+  model::DayModel& day_model = DayModelOf(quantities);
+  StartHeapPhase();
+  ReadDays(reader, plain, quantities, day_model);
+  CheckHeapPhase();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
